The wall-climb tests barely check the stick pushed to -x: the only such case is blocked by an obstacle, so a climb that never goes that way would still pass. Animation choice is tested almost only at exact directions. Cover free movement to both sides, and sticks between directions.

The movement cases push the stick to +x and expect the creature to go by -kStep, but the only row with a negative stick x is "an obstacle at head height", which expects no sideways movement at all. A state function that refused every move towards +x in the world would therefore satisfy that row and the rest. No row combines down with a sideways push either, so animations 132 and 133 are never expected from a real move.

The direction table has a similar gap. Nearly all its sticks point exactly along one of the eight directions, where truncating to a sector and rounding to the nearest one agree. The exception is (0.3, 0.9), which lies about 18 degrees from straight up, or 0.41 of a 45-degree sector, and on one side only. Counted in sectors with straight up at 4, the pair (0.3, 0.9) and (-0.3, 0.9) falls at 4.41 and 3.59 in some order. Truncation gives 4 for one and 3 for the other, so the present row alone can miss the error, depending on which way the angle runs.

I extend the two existing tables instead of writing separate tests, because their loops already check what matters. For movement, stick (-1, 0) must give (kStep, 0, 0) with animation 128, and (-1, -1) must give (kStep, -kStep, 0) with 133. I also repeat the sticks of the two obstacle rows at x = 0: (-1, 0.5) is expected to give (kStep, 0.5 * kStep, 0) there, against (0, 0.5 * kStep, 0) beside the obstacle. That shows that the obstacle is what stops the sideways part.

For the animations, each direction gets a stick on either side of it. The expected values follow from rows already there: (1, 0.5) and (-1, 0.5) choose the diagonals 130 and 131, which only rounding to the nearest direction explains on both sides. The new sticks lie 0.41 of a sector from their direction, the same margin as those rows, so none sits on a boundary where float error could decide. Straight down needs both sides because it is both the first and the last entry of the table.

@@ -154,6 +154,13 @@
                // The side is down x into the wall: +x on the stick goes -x.
                {"sideways", 0, 1, 0, Vec3f(-kStep, 0, 0), 129},
                {"up aslant", 0, 1, 1, Vec3f(-kStep, kStep, 0), 130},
+               {"down aslant", 0, 1, -1, Vec3f(-kStep, -kStep, 0), 132},
+               {"sideways, the other way", 0, -1, 0, Vec3f(kStep, 0, 0), 128},
+               {"up aslant, the other way", 0, -1, 1, Vec3f(kStep, kStep, 0), 131},
+               {"down aslant, the other way", 0, -1, -1, Vec3f(kStep, -kStep, 0), 133},
+               // The sticks of the two obstacle cases, first with nothing beside.
+               {"half up, free", 0, 1, 0.5f, Vec3f(-kStep, 0.5f * kStep, 0), 130},
+               {"half up, free, the other way", 0, -1, 0.5f, Vec3f(kStep, 0.5f * kStep, 0), 131},
                {"an obstacle at the feet", -2, 1, 0.5f, Vec3f(0, 0.5f * kStep, 0), 130},
                {"an obstacle at head height", 2, -1, 0.5f, Vec3f(0, 0.5f * kStep, 0), 131},
                {"within the dead zone", 0, 0.2f, 0.2f, VEC3F_NULL, 125}};
@@ -202,7 +209,16 @@
     float x, z;
     long anim;
   } cases[] = {{0, 1, 127},   {1, 1, 130},     {1, 0, 129},     {1, -1, 132}, {0, -1, 126},
-               {-0.0f, -1, 126}, {-1, -1, 133}, {-1, 0, 128},   {-1, 1, 131}, {0.3f, 0.9f, 127}};
+               {-0.0f, -1, 126}, {-1, -1, 133}, {-1, 0, 128},   {-1, 1, 131},
+               // Between the directions, on both sides of each: the nearest one.
+               {0.3f, 0.9f, 127},   {-0.3f, 0.9f, 127},
+               {0.5f, 1, 130},      {1, 0.5f, 130},
+               {0.9f, 0.3f, 129},   {0.9f, -0.3f, 129},
+               {1, -0.5f, 132},     {0.5f, -1, 132},
+               {0.3f, -0.9f, 126},  {-0.3f, -0.9f, 126},
+               {-0.5f, -1, 133},    {-1, -0.5f, 133},
+               {-0.9f, -0.3f, 128}, {-0.9f, 0.3f, 128},
+               {-1, 0.5f, 131},     {-0.5f, 1, 131}};
   for (const Case& c : cases) EXPECT_EQ(PST_TOOLS_WallClimbAnim(c.x, c.z), c.anim) << c.x << " " << c.z;
 }
 
